The Windows test helpers that write, read, list, stamp or remove files, make folders and query attributes stop at MAX_PATH, although RemoveTree and DirectoryId go deeper. On a longer path some fail the test. Others mislead it: Exists answers false, EntryNames gives no names, and RemoveFile leaves the file. Tests should be able to use these helpers at any depth the system allows, with results for shorter paths unchanged. LongWide, and so RemoveTree and DirectoryId, should also give a usable path for a network share and for a path already in "\\?\" form.

The file, attribute and listing helpers pass the caller's bytes straight to the ANSI functions: CreateFileA, CreateDirectoryA, SetFileAttributesA, GetFileAttributesA, FindFirstFileA and DeleteFileA. Unless long paths are enabled for both the system and the program, those functions refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. A directory has to be shorter still when it is created. LongWide already builds the "\\?\" form that lifts this limit, but these helpers do not use it.

The loud half of the problem is tolerable. WriteFile, ReadFile, MakeDir, SetMTime and SetAttributes report through ADD_FAILURE with the path and the system's error, so an author at least learns that the path was not accepted. It still means that a test of deep trees, which the directory code promises to read at any path length, has to build its fixture with raw wide calls.

The quiet half is worse. Exists turns INVALID_FILE_ATTRIBUTES into false, so a check that a deep file is gone passes while the file is still there. IsDirectory answers false in the same way. EntryNames returns an empty vector when the find handle is invalid, and RemoveFile ignores both of its results. In these four cases the limit looks like a fact about the file system.

Take "C:\Temp\k\" followed by a folder name of 255 letters, which is 265 characters. Today MakeDir calls CreateDirectoryA with all 265, the call fails, and the test gets "cannot make". If the folder is made by other means, Exists on it returns false. With the wide form, CreateDirectoryW receives the same path behind "\\?\", 269 characters in all. The folder is then made, and Exists returns true.

The simplest idea is to call LongWide in every helper, but LongWide strips the trailing backslash, and that would change answers. For a file "a.txt", GetFileAttributesA on "a.txt\" fails because the trailing separator demands a directory, so Exists is false. If the backslash were stripped first, Exists would become true. I therefore want the conversion to keep the trailing backslash, and LongWide to do its stripping on top of that.

So the body of LongWide moves into a local helper, FullWide, which converts from CP_ACP, asks GetFullPathNameW for the full path and adds the prefix. LongWide becomes a call to it plus the stripping loop. The bound in that loop changes from 3 to 7 because the string now carries the four characters of "\\?\". "C:\" is 3 characters without the prefix and 7 with it, so a drive root keeps its backslash as before, and "C:\a\" still loses its own.

Going through GetFullPathNameW matters for more than length. The system takes a "\\?\" path to the letter, so forward slashes, "..", and names relative to the current directory would otherwise stop working. GetFullPathNameW resolves them first, as the system does for an ordinary path. A short path given to any helper should therefore reach the same file as it does today.

Network shares need attention, because the ANSI helpers accept them now and must not lose them. LongWide puts "\\?\" before whatever full path it gets, so "\\server\share\t" becomes "\\?\\\server\share\t", which names nothing. The valid form is "\\?\UNC\server\share\t", and FullWide builds it by dropping the two leading backslashes and adding the UNC prefix. RemoveTree and DirectoryId for bytes gain from this too, since both go through LongWide.

Three further inputs need no added prefix. A path that already begins with "\\?\" is returned as it stands, before GetFullPathNameW can touch it; today LongWide would prefix it twice. A device name such as "NUL" has the full path "\\.\NUL", and that form goes to the wide functions unchanged. An empty path has no full path, so it stays empty and the wide calls reject it, just as the ANSI calls reject it now.

EntryNames needs the opposite conversion as well. FindFirstFileW returns UTF-16 names, while the function promises std::string, and callers probably compare the result with names in the ANSI code page. A small Narrow helper uses WideCharToMultiByte with CP_ACP and no flags, which substitutes a near match or the default character where the code page lacks one. That should agree with what FindNextFileA yields. The "*.*" pattern is appended before the path is widened, so an empty `dir` still lists the current directory.

I considered choosing between the ANSI and the wide functions by length. That would leave short paths on exactly the same calls, but it doubles every call site, and the limit is not the same for files and for folders. It would also mean that the wide branch only runs in rare tests. One route for all lengths is easier to trust, because every existing test exercises it.

Error reporting needs a little care. LastError must run before anything else replaces the code, and a temporary std::wstring inside the call expression would be freed between the failing call and the message. In the helpers that report, the wide path therefore lives in a named variable until the function returns. The messages keep printing `path`, the caller's own bytes, so their text stays the same.

The order inside SetAttributes must also stay as it is. The hidden and system bits are set before read-only because of how Wine stores them, and only the function being called changes, not the condition or the number of calls. In RemoveFile, clearing read-only still comes before the delete. The sharing modes, creation modes and flags passed to CreateFileW are those passed to CreateFileA today.

A test should make a folder whose path exceeds 260 characters, then write, read, stamp, list and remove a file in it through the helpers, checking Exists before and after. Next to that, it is worth pinning down that a file's path with a trailing backslash does not exist, and that LongWide gives the UNC form for a share, which is pure string work and needs no server. The tests that append L"\\" to LongWide of a folder's prefix get the same string as before for a drive path.

@@ -4,6 +4,8 @@
  * own handle, close it before returning, and report failures through ADD_FAILURE instead of
  * stopping the test. Tree removal goes RemoveTree → LongWide → RemoveWide, which recurses through
  * "\\?\" wide paths while keeping a stack of the identities of the directories it is inside.
+ * The helpers that take a path in the ANSI code page widen it with FullWide and call the wide
+ * functions, so MAX_PATH limits none of them; EntryNames turns the names it finds back with Narrow.
  * IconImages walks an icon group resource to find its RT_ICON images.
  */
 #include <windows.h>
@@ -27,6 +29,38 @@
 
 // Must run before any other API call, or GetLastError reports that call's error instead.
 std::string LastError() { return " (error " + std::to_string(GetLastError()) + ")"; }
+
+// `path` (bytes of the ANSI code page) in UTF-16 for the wide functions: its
+// full path in "\\?\" form, so that MAX_PATH does not limit it. A trailing "\"
+// stays, since with one a file's path names nothing.
+std::wstring FullWide(const std::string& path) {
+  // The first call measures and the second converts, so the buffer fits exactly.
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
+  // The system takes a path already in this form to the letter, so it is left alone.
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  // With no buffer, GetFullPathNameW returns the size including the terminator. Filled, it returns
+  // the length without it, so the resize drops the null.
+  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  // An empty path stays empty, and a device keeps the form it has in full: "NUL" gives "\\.\NUL".
+  if (full.empty() || full.starts_with(L"\\\\.\\")) return full;
+  // A network share has a form of its own: "\\server\share" gives "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `wide` in bytes of the ANSI code page; a character that the code page lacks
+// becomes a near match or the default character.
+std::string Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
 
 // The identity of the directory at `path`; none when it cannot be opened.
 std::optional<platform::TDirId> TryDirectoryId(const std::wstring& path) {
@@ -135,7 +169,8 @@
 
 void WriteFile(const std::string& path, std::string_view content) {
   // CREATE_ALWAYS truncates an existing file. Share mode 0 keeps others out while it is written.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = FullWide(path);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot create " << path << LastError();
     return;
@@ -150,7 +185,8 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring wide = FullWide(path);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot read " << path << LastError();
@@ -165,12 +201,14 @@
 }
 
 void MakeDir(const std::string& path) {
-  if (!CreateDirectoryA(path.c_str(), nullptr)) ADD_FAILURE() << "cannot make " << path << LastError();
+  const std::wstring wide = FullWide(path);
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) ADD_FAILURE() << "cannot make " << path << LastError();
 }
 
 void SetMTime(const std::string& path, long long unix_seconds) {
+  const std::wstring wide = FullWide(path);
   // Backup semantics let this set the time of directories as well as files.
-  const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE file = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot open " << path << LastError();
@@ -189,42 +227,44 @@
 // attribute of the file, which a user who is not root cannot write once the
 // file is read-only (and Wine then drops them without a failure).
 void SetAttributes(const std::string& path, std::uint32_t attributes) {
+  const std::wstring wide = FullWide(path);
   const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
   // The first call is skipped when read-only is not asked for (others equals attributes) or is the
   // only bit (others is 0). For READONLY|HIDDEN, HIDDEN is set first, then both.
-  if ((others != attributes && others != 0 && !SetFileAttributesA(path.c_str(), others)) ||
-      !SetFileAttributesA(path.c_str(), attributes)) {
+  if ((others != attributes && others != 0 && !SetFileAttributesW(wide.c_str(), others)) ||
+      !SetFileAttributesW(wide.c_str(), attributes)) {
     ADD_FAILURE() << "cannot set attributes of " << path << LastError();
   }
 }
 
 // Any readable attributes count, whether for a file or a directory.
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) { return GetFileAttributesW(FullWide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(FullWide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> EntryNames(const std::string& dir) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data{};
-  // `dir` must end in a backslash, as TTempDir paths do. The names come in the order FindNextFileA
+  WIN32_FIND_DATAW data{};
+  // `dir` must end in a backslash, as TTempDir paths do. The names come in the order FindNextFileW
   // gives them, and a folder that cannot be listed gives none, without a failure.
-  const HANDLE find = FindFirstFileA((dir + "*.*").c_str(), &data);
+  const HANDLE find = FindFirstFileW(FullWide(dir + "*.*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = data.cFileName;
+    const std::string name = Narrow(data.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   return names;
 }
 
 void RemoveFile(const std::string& path) {
-  // Read-only is cleared first, or DeleteFileA fails; both results are ignored.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
+  const std::wstring wide = FullWide(path);
+  // Read-only is cleared first, or DeleteFileW fails; both results are ignored.
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(wide.c_str());
 }
 
 void RemoveTree(const std::string& path) {
@@ -233,17 +273,10 @@
 }
 
 std::wstring LongWide(const std::string& path) {
-  // The first call measures and the second converts, so the buffer fits exactly.
-  const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  // With no buffer, GetFullPathNameW returns the size including the terminator. Filled, it returns
-  // the length without it, so the resize drops the null.
-  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
-  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  return L"\\\\?\\" + full;
+  std::wstring full = FullWide(path);
+  // A drive root such as "\\?\C:\" is 7 characters long and keeps its backslash.
+  while (full.size() > 7 && full.back() == L'\\') full.pop_back();
+  return full;
 }
 
 platform::TDirId DirectoryId(const std::string& path) { return DirectoryId(LongWide(path)); }
